The tests check the message about data items that no collection page collects, but they never check the list of those items, although ItemsOnNoPage is a public part of the validators. A wrong order, a missing name or a stray title entry in that list could go unnoticed, or show up only as a confusing difference in a long message. Please have the tests pin the returned names for the placement situations already covered. Please also cover the order of the names, items spread over several pages, and rules whose items come from the list entry.

ItemsOnNoPage is declared in validators.h next to CollectionItemPlacementProblem, and its comment promises three things. It returns the data items of userparaname that no collection page collects, it keeps the rule's order, and it leaves out the title, the thumbnail and the article URL because the list entry supplies them. The placement test only looks at the second function, the one that returns finished message text. The list is therefore checked at best indirectly, through a sentence meant for a person.

The indirect check is weak for two reasons. First, a message comparison mixes the wording with the selection of items, so a failure does not say which of the two went wrong. Second, the item list in that table is fixed as 缩略图, 标题, 正文, 作者, 文章网址, and the most that any of its cases leaves unplaced is 正文 followed by 作者. The order of a longer list, or a gap in the middle of it, is never exercised.

The need is easiest to see with the case "one item on no page". The rule lists page p1, and its block holds 正文. Today the test expects the message that names “作者” and nothing else. With the extended table it also expects the list to hold exactly one name, 作者. If the list held 标题 as well and the message code happened to filter it, the present test would still pass and the extended one would fail.

I give each case in the existing placement table an expected list instead of repeating the same rules in a second table. The same rule then answers both questions side by side, and a reader sees how the names relate to the text. The field sits before the message, because each expected list is short and the message is the long part of a case. The existing messages keep their exact wording, and every comparison that is made now is still made.

An alternative would be to derive the expectation, for instance by checking that the message contains each name that ItemsOnNoPage returns. I decide against it. Such a check compares one function with the other, and the message function probably uses the list itself, so a shared mistake would pass. Literal expected names do not have that weakness, and they also document the result.

The order and the spread over pages deserve a separate test, because there the item list has to vary and the message is not the point. I also do not want to state the full text for several unplaced items on a rule that has pages. The present cases show that sentence only with a single name, so its form for two or three names would be a guess. The list itself is specified well enough by the comment in the header to be written down without guessing.

In the new test, take the items 作者, 正文 and 来源 with one page p1 that holds 正文. The expected result is 作者 followed by 来源, so the gap in the middle closes and the order stays. With the pages p1 and p2, where p1 holds 来源 and p2 holds 作者, only 正文 remains. That case fails if only the first page is consulted, and it also shows that the sequence of the pages need not follow the sequence of the items.

The items that come from the list entry need two cases. In the first, 标题, 缩略图 and 文章网址 surround 作者 and 正文, the page holds nothing, and just 作者 and 正文 are expected. In the second, the rule has only those three items and no page at all, and the list is empty. The second one matters because the placement message is not empty for a rule without pages, so an empty list and an empty message are not the same condition.

The rule called none at the end of the placement test shows that difference directly. It has no page and only the item 标题. ValidateCollectionRule gives 4 for it, and the placement message equals the error it writes. I add the expectation that ItemsOnNoPage is empty for the same rule, with a comment saying that the complaint comes from the missing page and not from an item. Otherwise a later reader could assume that a message always means an unplaced item.

Two smaller cases complete the set. An item that a page holds but userparaname does not contain must not appear in the result, and it must not count as a placement of another item, so 正文 is still reported when p1 holds only 来源. An item that two pages hold is simply placed, so 作者 alone is left when both pages hold 正文. I keep each page block to one item, because nothing in these cases shows how several names inside one block are separated, and I would have to check that before relying on it.

Both tests need a rule that passes the basic checks and carries a given userparaname. At present the placement test calls pagesRule and then sets that field by hand, once in the loop and once for none. I put this into a small helper in the anonymous namespace, built on pagesRule, with the item names as the first argument. A further defaulted parameter on pagesRule would be the other option, but then each placement call would have to pass empty link rules and URLs just to reach it. With the helper, the rule in the loop can also be const, which suits two functions that take a const reference.

Nothing in the program changes, and the comparisons use QStringList, which records.h already brings in, so no include is needed. The comment at the top describes what each check returns, and it should now mention the list as well. My expectations rest on the documented behaviour of ItemsOnNoPage, and its implementation still has to be read against them. The point most worth confirming is that a rule without pages, or with only blank page lines, reports 正文 and 作者. The message expected for those two cases already names both items in that order, so I am fairly confident.

@@ -3,7 +3,8 @@
  * Each check returns a code, with 0 for no problem, and writes the user's message into the
  * record's error field. The collection page check works on one page level of a rule and returns a
  * code together with a message. The item placement check and the check URL warning return message
- * text, empty when there is nothing to report.
+ * text, empty when there is nothing to report. The list of unplaced items holds the names of the
+ * data items that no listed page collects, and is empty when each item that needs a page has one.
  */
 #include "storage/validators.h"
 
@@ -59,6 +60,15 @@
     cj.pagesitem = items;
     cj.pagesrule = rules;
     cj.pagesurl = urls;
+    return cj;
+}
+
+// Builds the same rule with the given data items (CRLF-separated names) and no links between its
+// pages, for the checks of where the items are placed.
+TRDataCj placementRule(const QString& dataItems, const QString& names, const QString& pagesitem)
+{
+    TRDataCj cj = pagesRule(names, pagesitem, {});
+    cj.userparaname = dataItems;
     return cj;
 }
 
@@ -218,12 +228,50 @@
     }
 }
 
+// The names come back in the order of the rule's data items, whatever the order of the pages. Only
+// the rule's own data items are reported, and never those that the list entry gives.
+TEST(Validators, ItemsOnNoPageKeepsTheOrderOfTheRule)
+{
+    struct Case
+    {
+        const char* what;
+        QString dataItems, names, pagesitem;
+        QStringList unplaced;
+    };
+    const QString three = QStringLiteral("作者\r\n正文\r\n来源");
+    const Case cases[] = {
+        {"a page without items", three, QStringLiteral("p1"), {},
+         {QStringLiteral("作者"), QStringLiteral("正文"), QStringLiteral("来源")}},
+        {"the middle item placed", three, QStringLiteral("p1"), QStringLiteral("<@p1@>正文<@/p1@>"),
+         {QStringLiteral("作者"), QStringLiteral("来源")}},
+        {"an item on the last page only", three, QStringLiteral("p1\r\np2"),
+         QStringLiteral("<@p2@>作者<@/p2@>"),
+         {QStringLiteral("正文"), QStringLiteral("来源")}},
+        {"pages in another order than the items", three, QStringLiteral("p1\r\np2"),
+         QStringLiteral("<@p1@>来源<@/p1@>\r\n<@p2@>作者<@/p2@>"),
+         {QStringLiteral("正文")}},
+        {"one item on two pages", QStringLiteral("正文\r\n作者"), QStringLiteral("p1\r\np2"),
+         QStringLiteral("<@p1@>正文<@/p1@>\r\n<@p2@>正文<@/p2@>"),
+         {QStringLiteral("作者")}},
+        {"a page item the rule does not have", QStringLiteral("正文"), QStringLiteral("p1"),
+         QStringLiteral("<@p1@>来源<@/p1@>"),
+         {QStringLiteral("正文")}},
+        {"list items among the others", QStringLiteral("标题\r\n作者\r\n缩略图\r\n正文\r\n文章网址"),
+         QStringLiteral("p1"), {},
+         {QStringLiteral("作者"), QStringLiteral("正文")}},
+        {"list items alone, no page", QStringLiteral("标题\r\n缩略图\r\n文章网址"), {}, {}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ItemsOnNoPage(placementRule(c.dataItems, c.names, c.pagesitem)), c.unplaced) << c.what;
+}
+
 TEST(Validators, ItemPlacementNamesTheItemsNoPageCollects)
 {
     struct Case
     {
         const char* what;
         QString names, pagesitem;
+        QStringList unplaced;
         QString message;
     };
     // The first case shows that 缩略图, 标题 and 文章网址 need no page. Only 正文 and 作者 must be placed.
@@ -232,31 +280,37 @@
         {"every item on a page; list items need none",
          QStringLiteral("p1\r\np2"),
          QStringLiteral("<@p1@>正文<@/p1@>\r\n<@p2@>作者<@/p2@>"),
+         {},
          {}},
         {"one item on no page", QStringLiteral("p1"), QStringLiteral("<@p1@>正文<@/p1@>"),
+         {QStringLiteral("作者")},
          QStringLiteral(
              "数据项“作者”没有放到任何采集页上，不会被采集。\r\n请在“采集页”中把它们加入要采集的页面。")},
         {"a block of a page that is not listed collects nothing", QStringLiteral("p1"),
          QStringLiteral("<@p1@>正文<@/p1@>\r\n<@old@>作者<@/old@>"),
+         {QStringLiteral("作者")},
          QStringLiteral(
              "数据项“作者”没有放到任何采集页上，不会被采集。\r\n请在“采集页”中把它们加入要采集的页面。")},
         {"no page", QString(), QString(),
+         {QStringLiteral("正文"), QStringLiteral("作者")},
          QStringLiteral("采集规则（R）的采集页面未设置，请修改！\r\n请在“采集页”中增加页面，并把数据项“正文”"
                         "、“作者”放到页面上。")},
         {"blank page lines are no page", QStringLiteral(" \r\n"), QString(),
+         {QStringLiteral("正文"), QStringLiteral("作者")},
          QStringLiteral("采集规则（R）的采集页面未设置，请修改！\r\n请在“采集页”中增加页面，并把数据项“正文”"
                         "、“作者”放到页面上。")},
     };
     for (const Case& c : cases) {
-        TRDataCj rule = pagesRule(c.names, c.pagesitem, {});
-        rule.userparaname = items;
+        const TRDataCj rule = placementRule(items, c.names, c.pagesitem);
         EXPECT_EQ(CollectionItemPlacementProblem(rule), c.message) << c.what;
+        EXPECT_EQ(ItemsOnNoPage(rule), c.unplaced) << c.what;
     }
     // The same message the plan editor shows for a rule without pages.
-    TRDataCj none = pagesRule({}, {}, {});
-    none.userparaname = QStringLiteral("标题");
+    TRDataCj none = placementRule(QStringLiteral("标题"), {}, {});
     EXPECT_EQ(ValidateCollectionRule(none, QStringLiteral("P")), 4);
     EXPECT_EQ(CollectionItemPlacementProblem(none), none.error);
+    // The title needs no page: the message is about the missing page, not about an item.
+    EXPECT_TRUE(ItemsOnNoPage(none).isEmpty());
 }
 
 TEST(Validators, CheckUrlWithoutTheTitleIsWarnedAbout)
